The kardex tests repeat the code and name of the one ingredient they examine in every movement they seed for it, although the fixture already describes that ingredient in lomo(). The dates, concepts and amounts that decide the expected balances are hard to pick out, and the seeded ingredient can drift from the one whose card is requested. State the ingredient's identity in one place, for both the seeded movements and the cards the tests compute directly. The movement of the other ingredient should stand out. Seeded rows, their order and all checks must stay the same.

The three tests seed thirteen movements for the same ingredient, and each of those historia calls spells out "10110001" as the code and "LOMO" as the name. The fixture already has lomo(), which returns a RegistroInsumo for that ingredient and is what the tests pass to getKardex. The identity is therefore written once as a record and then again, as two literals, in each seeding call. The arithmetic that the comments explain, such as 10 - 3 = 7 valued at 500, depends on the date, concept, quantity and cost, and those values sit between the repeated literals.

The cause is that historia is a general helper of the inventory fixture. It takes a code first and a name fifth, with the cost after the name, so a caller that wants to give a cost has to give the name too. That suits tests that move several ingredients, but here only one seeded row belongs to another ingredient: the "RES" movement with code "10110002". In the present block that row looks almost the same as its neighbours, although it is there to prove that the card leaves other codes out.

I want a small fixture method, movimientoLomo, that takes the date, concept, quantity and an optional cost, reads the code and name from lomo(), and passes everything on to historia. The "RES" row keeps calling historia directly, so the exception is visible at a glance. A second method, kardexLomo, covers the other half of the repetition: three places build a DAO_Inventar and call getKardex with lomo(), two of them with false for the layout flag and one with true. It takes the date and a compacto argument that defaults to false, so the standard layout needs no bare boolean.

I considered two string constants for the code and the name. They would remove the risk of a typing slip, but every call would stay as long as it is now and the parameter order would still put the name between quantity and cost. A table of movements walked by a loop would be shorter still, but it would detach the remark about the reference day from its row and make a failing insertion harder to place. Changing historia itself is no option, because it belongs to the shared fixture and other inventory tests probably rely on its parameters.

Two examples show that the rows do not change. Today the first reception is historia("10110001", "2026-02-01", "Inventario Recibido POS", 10, "LOMO", 500). It becomes movimientoLomo("2026-02-01", "Inventario Recibido POS", 10, 500), which hands historia the same six values as long as lomo() carries that code, and the first test already depends on that to get any rows. The withdrawal of 2026-03-11 passes -1 and no cost today, so historia applies its default of 0. The new method also defaults the cost to 0 and passes it explicitly, so the stored cost is again 0.

Order matters as much as content. The historia helper numbers each row from the shared series as it inserts it, and two movements of the ingredient fall on 2026-02-10 and two on 2026-03-01. Their relative order may decide how the card lists them, so I keep every call in its present position, including the "RES" row at the end of its block. The comment that speaks of five of seven movements, with the last belonging to another code, therefore stays true.

The new layout default deserves a careful look. The cards of 2026-02-09 and 12/03/2026 pass false today, and they get false from the default. The width check on column 13 passes true today and must go on passing it, because it expects 1000 for the compact layout. The third test hands lomo() to KardexRejilla::LlenarKardex to fill a grid; that is a different entry point, so only its two seeded movements change.

No new test case is needed, since the existing checks already pin down what could go wrong. If the new method swapped quantity and cost, the first row would no longer show 10 received, and the value $ 3.500,00 in the second row would change. If it lost the name or the code, the affected movements would carry a wrong identity, and a wrong code would very likely break the row counts of 5 and 4. Every expectation therefore stays exactly as written.

@@ -25,6 +25,17 @@
         r.nombre = "LOMO";
         return r;
     }
+    // One journal movement of the ingredient of lomo(), under its code and name.
+    void movimientoLomo(const QString& fecha, const QString& concepto, double cantidad, double costo = 0)
+    {
+        const RegistroInsumo r = lomo();
+        historia(r.codigo, fecha, concepto, cantidad, r.nombre, costo);
+    }
+    // The card of lomo(), in the standard layout unless the compact one is asked for.
+    KardexInsumo kardexLomo(const QString& fecha, bool compacto = false)
+    {
+        return DAO_Inventar().getKardex(lomo(), fecha, compacto);
+    }
     // Columns 0, 2, 3, 5, 7, 8 and 10 of each row: kind, concept, in, out, balance, its value, count.
     static QStringList resumen(const FilaKardex& f)
     {
@@ -35,17 +46,17 @@
 TEST_P(Kardex, RunningBalanceValuesAndColoursFromTheReferenceCount)
 {
     // Not counted on or before the start: the card opens two months before the business date, from 0.
-    historia("10110001", "2026-02-01", "Inventario Recibido POS", 10, "LOMO", 500);
-    historia("10110001", "2026-02-02", "De Baja", -3, "LOMO", 150);
-    historia("10110001", "2026-02-10", "Registro Inventario", 6, "LOMO");
-    historia("10110001", "2026-02-10", "Faltante", 1, "LOMO");
-    historia("10110001", "2026-02-11", "Inventario Recibido POS", 2, "LOMO");
-    historia("10110001", "2025-12-01", "Inventario Recibido POS", 99, "LOMO");
+    movimientoLomo("2026-02-01", "Inventario Recibido POS", 10, 500);
+    movimientoLomo("2026-02-02", "De Baja", -3, 150);
+    movimientoLomo("2026-02-10", "Registro Inventario", 6);
+    movimientoLomo("2026-02-10", "Faltante", 1);
+    movimientoLomo("2026-02-11", "Inventario Recibido POS", 2);
+    movimientoLomo("2025-12-01", "Inventario Recibido POS", 99);
     historia("10110002", "2026-02-03", "Inventario Recibido POS", 99, "RES");
     // Five of the seven movements appear: the one of December lies before the reference date and
     // the last belongs to another code. The start date picks the reference but does not cut the
     // card, as rows after 2026-02-09 are still listed.
-    const KardexInsumo k = DAO_Inventar().getKardex(lomo(), "2026-02-09", false);
+    const KardexInsumo k = kardexLomo("2026-02-09");
     EXPECT_EQ(k.fechaReferencia, "2026-01-14");
     ASSERT_EQ(k.filas.size(), 5);
     EXPECT_EQ(resumen(k.filas[0]),
@@ -67,20 +78,19 @@
     EXPECT_EQ(k.filas[3].color, QColor(255, 128, 128));
     EXPECT_EQ(k.anchos[3], 1100);
     EXPECT_EQ(k.anchos[11], -1);
-    EXPECT_EQ(DAO_Inventar().getKardex(lomo(), "2026-03-14", true).anchos[13], 1000);
+    EXPECT_EQ(kardexLomo("2026-03-14", true).anchos[13], 1000);
 }
 
 TEST_P(Kardex, TwoCountsBeforeTheStartOpenAtTheOlderOne)
 {
-    historia("10110001", "2026-03-01", "Registro Inventario", 5, "LOMO");
-    historia("10110001", "2026-03-01", "Inventario Recibido POS", 50,
-             "LOMO"); // the reference day shows its count only
-    historia("10110001", "2026-03-04", "Inventario Recibido POS", 2, "LOMO");
-    historia("10110001", "2026-03-10", "Registro Inventario", 7, "LOMO");
-    historia("10110001", "2026-03-11", "De Baja", -1, "LOMO");
+    movimientoLomo("2026-03-01", "Registro Inventario", 5);
+    movimientoLomo("2026-03-01", "Inventario Recibido POS", 50); // the reference day shows its count only
+    movimientoLomo("2026-03-04", "Inventario Recibido POS", 2);
+    movimientoLomo("2026-03-10", "Registro Inventario", 7);
+    movimientoLomo("2026-03-11", "De Baja", -1);
     // The date is also accepted with the day first. The card opens at the count of the 1st with 5;
     // the reception of 50 on that day is left out, and the 2 of the 4th make 7.
-    const KardexInsumo k = DAO_Inventar().getKardex(lomo(), "12/03/2026", false);
+    const KardexInsumo k = kardexLomo("12/03/2026");
     EXPECT_EQ(k.fechaReferencia, "2026-03-01");
     ASSERT_EQ(k.filas.size(), 4);
     EXPECT_EQ(k.filas[0].celdas[0], "1");
@@ -90,8 +100,8 @@
 
 TEST_P(Kardex, GridsShowTheCardAndTheDailyConsumption)
 {
-    historia("10110001", "2026-02-10", "Registro Inventario", 6, "LOMO");
-    historia("10110001", "2026-02-11", "Faltante", 1, "LOMO");
+    movimientoLomo("2026-02-10", "Registro Inventario", 6);
+    movimientoLomo("2026-02-11", "Faltante", 1);
     FlexGridReport grid;
     // With the last argument true, column 3 is hidden and column 13 gets a width of 1000; with
     // false, column 3 is 1100 wide.
